The fault tests check what the user sees when a save fails, but not what happens when the system ends the session (logout or shutdown). No message box can help there, so the exit status and the reason on standard error are all that is left. A regression that lost a log silently would go unnoticed. Please cover the end of the session on a full disk, with odd files in the way, after a failed flush, with another program's version of the log, and with nothing to save. No box may open, and stored logs must survive.

The comment at the top states the premise of these tests: every failure is a message box with the reason, and no stored byte changes. That holds for the buttons and the title bar, but not for the end of a session. FormHandlers::SessionEnding is documented to save without a box, to send a failure's reason and any notices to standard error, and to give 1 after a failed save and 0 otherwise. The sentence therefore has to admit a second way of telling the user, and the tests have to exercise it.

The risk is a quiet one. If SessionEnding gave 0 after a failed save, or opened a box while the desktop is shutting down, a user would find unsaved contacts gone at the next start with no explanation. A fault test that only clicks buttons cannot notice that, because the call comes from the system and not from a control. Form1 already gives access to its handlers through Handlers(), so the tests can make the same call directly.

I considered sending the process a real signal or driving the session manager. That would test the platform's wiring more than the reaction to a fault, and it would need a child process in every case. Calling SessionEnding on the open window reaches the save, the status and the text on standard error, which is what matters when a disk is full. The wiring of the signal itself is a separate question that I leave out.

Standard error has to be captured to check the reason. A temporary file is the obvious means, but one of these cases runs with no space left on the small disk, and I do not want the capture to depend on where that file would land. A pipe needs no disk at all. The text is one message or so, which should fit well within a pipe's buffer, so reading it after the call does not risk blocking the writer.

The order of the descriptor work matters. The write end of the pipe takes the place of descriptor 2, and the extra copy of it is closed at once. After the call, the usual standard error is put back, which closes the last write end, and only then is the pipe read. Otherwise the read would wait for an end of file that never comes. If the pipe or the redirection cannot be set up, qFatal ends the test, as the other helpers here do when their setup fails.

Around this I want one helper, expectSessionEnd, which takes the expected status and a text that standard error must contain. It keeps a ModalWatcher alive during the call, so a box that opens by mistake is answered and recorded instead of hanging the test, and then fails the check that nothing was seen. I look for a part of the text and not for the whole of it, because the interface promises the reason and the notices but not the wording around them.

An empty expected text means that standard error is not checked. That is needed for later calls, where the interface promises the same status but says nothing about repeating the reason, and for the case with nothing to save. Demanding silence there would be a guess about the program, so I leave it open and say so in the comment above the helper.

The full disk case takes a log of 6000 records on a disk of 2m, types "nota" into the log box and fills the disk before the session ends. The expected result is status 1, the system's text for ENOSPC on standard error, and a folder identical to its snapshot. If the handler wrongly gave 0 here, the status comparison in the new helper would report 0 against 1, whereas today no check in the fault tests asks for that status.

The same case also pins down the documented rule that only the first call saves. Once the filler is gone there is room for a save, yet a second call must still give 1 and log.ziz must still hold the stored 6000 records. The system may announce the end more than once, and a status that changed between two announcements would make the exit code depend on timing.

A disk that is full need not mean a failure. After the export has emptied the box there is no text to store, so the end of the session gives 0 and creates no new log.ziz. This takes a few lines at the end of the export case, where the disk is still full and the caption already reads "0 record presenti". It guards against a handler that treats an empty log as an error, or that tries to write a file nobody needs.

The table of odd files gets the same check for both of its rows. By that point "Esci" and the title bar have been refused and the window is still visible, so the record is still unsaved. Ending the session must give 1 and name the error of the row, EISDIR when log.ziz is a folder and ENOTDIR when adif is a file. The snapshot comparison that closes the test then covers this attempt as well, since I place the call just before it.

A failed flush is a different fault, because the new file has been written but cannot be made durable. With FailStep on the first Fsync from that moment, the save should stop before the new file takes the name log.ziz. The documented contract of the file layer is that a failure before that point leaves the target as it was. The test expects status 1, the text for EIO and an unchanged snapshot, and it disarms the seam before reading the files back.

The last case is a save that succeeds but has something to tell. Another program appends record 900 to log.ziz while a note is typed and not yet saved. The end of the session gives 0, keeps the other version as log.ziz.altra-versione-1 and names that file on standard error. For the window's own version I compare the file with the text from form_->Log() followed by CR LF, so the test does not depend on where the caret stood when "nota" was typed. A second call must not produce a log.ziz.altra-versione-2.

One timing detail deserves care: hand edits are saved quietly after a pause of a second, and these tests need the edit to be unsaved when the session ends. None of them runs the event loop between typing and the call, so the timer should have no chance to fire. Apart from the new helpers, the change needs only unistd.h for the descriptor calls, and the checks that already stand in the tests keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window against a full disk and odd files, as the user sees it: every
-// failure is a message box with the reason, and no stored byte changes.
+// failure is a message box with the reason (on standard error when the session
+// ends, with nobody there to answer a box), and no stored byte changes.
 
 #include <QGroupBox>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <unistd.h>
 
 #include "core/file_faults.h"
 #include "core/folder_lock.h"
@@ -91,6 +93,46 @@
     void click(const char* button) { QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton); }
     QString caption() const { return get<QGroupBox>("Frame1")->title(); }
 
+    struct SessionEnd {
+        int status;        // what the program would end with
+        std::string told;  // what it wrote to standard error meanwhile
+    };
+
+    // Ends the session as a logout does. Standard error goes through a pipe,
+    // which needs no room on a disk that may be full.
+    SessionEnd endSession() {
+        int ends[2];
+        if (::pipe(ends) != 0) qFatal("no pipe for standard error: %s", std::strerror(errno));
+        std::fflush(stderr);
+        const int usual = ::dup(STDERR_FILENO);
+        if (usual < 0 || ::dup2(ends[1], STDERR_FILENO) < 0) {
+            qFatal("cannot redirect standard error: %s", std::strerror(errno));
+        }
+        ::close(ends[1]);
+        SessionEnd end{form_->Handlers().SessionEnding(), {}};
+        std::fflush(stderr);
+        // Back to the usual one first: it closes the pipe's last write end,
+        // so that the reading below finds an end.
+        ::dup2(usual, STDERR_FILENO);
+        ::close(usual);
+        char block[512];
+        for (ssize_t n = 0; (n = ::read(ends[0], block, sizeof block)) > 0;) {
+            end.told.append(block, static_cast<std::size_t>(n));
+        }
+        ::close(ends[0]);
+        return end;
+    }
+
+    // The session ends with `status` and without a box, and standard error
+    // holds `told` (empty: what it holds is not checked).
+    void expectSessionEnd(int status, const std::string& told) {
+        ModalWatcher watcher;
+        const SessionEnd end = endSession();
+        QVERIFY(watcher.seen.empty());
+        QCOMPARE(end.status, status);
+        QVERIFY2(end.told.find(told) != std::string::npos, end.told.c_str());
+    }
+
     // The log folder on a small disk of `size`: true in the child process that
     // runs this test function again inside a mount namespace holding the disk.
     // Here, false once that child has run: its output and result are ours.
@@ -184,6 +226,25 @@
         QCOMPARE(ReadBytes(tempLog()), Log(1, 6000) + kTyped + "\r\n");
     }
 
+    void fullDiskAtSessionEndKeepsTheLogAndSaysWhy() {
+        if (!onSmallDisk("2m")) return;
+        const std::string stored = Log(1, 6000) + "\r\n";
+        WriteBytes(tempLog(), stored);
+        open();
+        const fs::path filler = FillDisk();
+        const auto before = Snapshot(location_.folder);
+
+        QTest::keyClicks(get<QPlainTextEdit>("Text4"), "nota");
+        expectSessionEnd(1, std::strerror(ENOSPC));
+        QVERIFY(Snapshot(location_.folder) == before);
+
+        // The system may tell of the end again: there is room now, but only
+        // the first call saves, and the status stays the same.
+        fs::remove(filler);
+        expectSessionEnd(1, "");
+        QCOMPARE(ReadBytes(tempLog()), stored);
+    }
+
     void fullDiskStillExportsASavedLog() {
         if (!onSmallDisk("1m")) return;
         const std::string stored = Log(1, 4000) + "\r\n";
@@ -202,6 +263,9 @@
         QCOMPARE(ReadBytes(location_.folder / "log_05Dec2014.adi"), stored);
         QVERIFY(!fs::exists(tempLog()));
         QCOMPARE(caption(), QStringLiteral("0 record presenti"));
+        // Nothing is left to save: the full disk is no failure at the end.
+        expectSessionEnd(0, "");
+        QVERIFY(!fs::exists(tempLog()));
     }
 
     void oddFilesGiveAClearMessageAndLoseNothing_data() {
@@ -248,6 +312,7 @@
         }
         QVERIFY(form_->isVisible());
         QCOMPARE(caption(), QStringLiteral("1 record presenti"));
+        expectSessionEnd(1, std::strerror(error));  // a logout cannot ask: it says why
         QVERIFY(Snapshot(home()) == before);
     }
 
@@ -352,6 +417,43 @@
                        Q("Il log temporaneo è stato aggiornato in " + tempLog().string() + "\n\n") + notice(2));
         }
         QVERIFY(!form_->isVisible());
+    }
+
+    // The new file cannot be flushed as the session ends: it never takes the
+    // log's name, and nothing of it stays behind.
+    void aFailedFlushAtSessionEndKeepsTheLog() {
+        fs::create_directory(location_.folder);
+        WriteBytes(tempLog(), Log(1, 3) + "\r\n");
+        open();
+        const auto before = Snapshot(home());
+        QTest::keyClicks(get<QPlainTextEdit>("Text4"), "nota");
+        fileio::FailStep(fileio::Step::Fsync, 1, std::make_error_code(std::errc::io_error));
+        expectSessionEnd(1, std::strerror(EIO));
+        fileio::ClearStepFaults();
+        QVERIFY(Snapshot(home()) == before);
+    }
+
+    // A script appends to log.ziz, and the session ends before the note just
+    // typed is saved: both versions stay, and standard error says where.
+    void anotherProgramsVersionIsKeptAtSessionEnd() {
+        fs::create_directory(location_.folder);
+        const std::string theirs = faults::RecordLine(900);
+        WriteBytes(tempLog(), Log(1, 2) + "\r\n");
+        open();
+        const fs::path kept = location_.folder / "log.ziz.altra-versione-1";
+
+        std::ofstream(tempLog(), std::ios::binary | std::ios::app) << theirs;
+        QTest::keyClicks(get<QPlainTextEdit>("Text4"), "nota");
+        const std::string ours = form_->Log().GetText();
+        QVERIFY(ours.find("nota") != std::string::npos);
+        expectSessionEnd(0, kept.string());
+        QCOMPARE(ReadBytes(kept), Log(1, 2) + "\r\n" + theirs);
+        QCOMPARE(ReadBytes(tempLog()), ours + "\r\n");
+
+        // Told of the end again, it saves nothing more.
+        expectSessionEnd(0, "");
+        QVERIFY(!fs::exists(location_.folder / "log.ziz.altra-versione-2"));
+        QCOMPARE(ReadBytes(tempLog()), ours + "\r\n");
     }
 
     // What is no log ends the start with its reason, before the window
